The roll-back test for failed moves compresses an identical release package again for each of its five cases, although nothing in the package depends on the case. Have that test prepare the package just once, so it wastes less work, while every case still starts from a fresh folder and a fresh unpacking.

The fixture's `unpack` does two jobs in one call. It builds the package (the three tar entries, the tar archive, then the gzip compression), and it hands the bytes to `updater_unpack` and sets the ready state. `AFailedMovePutsTheOldFilesBack` needs the second job in every case, because `TearDown` and `SetUp` give it a new folder. It does not need the first job again: `program_mode` is the only input to the build, and the loop always takes the default 0755. Compression goes through zlib at its default level 6, so each pass sets up a compressor to produce bytes that the test already had.

I separate the two jobs. `release_package` returns the compressed bytes, `unpack_package` unpacks given bytes and sets the state, and `unpack` joins them with the same signature, so a call such as `unpack()` or `unpack(0644)` means what it means now. The loop then takes one package before its first case and passes it to `unpack_package` each time. I prefer this to a static package kept inside `unpack`: that would need one copy per mode and would outlive the test, whereas a local constant shows plainly what the cases share.

Sharing the bytes is safe, because `updater_unpack` takes a pointer to const data and the package is a separate object that neither `SetUp` nor `TearDown` touches. Today the buffer dies when `unpack` returns, so nothing can rely on it after the call. The `ASSERT_TRUE` moves together with the state assignment, so a failed unpacking still returns before the state becomes ready.

With the five entries of `cases`, from `{1, false}` to `{2, true}`, the present loop builds and compresses five packages; the new one builds one and unpacks it five times. A single `unpack(0644)` still builds one package with that mode. The package is small, so the saving is modest, and starting the programs probably still takes most of the test's time. The test's existing expectations already pin the roll-back down, so they stay as they are and no new case is needed.

@@ -104,16 +104,21 @@
     updater_context.unpacked_files.clear();
     updater_state_value = updater_idle;
   }
-  // The new release, unpacked as the download leaves it.
-  void unpack(u32 program_mode = 0755) {
+  // The new release as a package. Only the mode of its program file varies.
+  static Bytes release_package(u32 program_mode = 0755) {
     // Three files, of which docs/new.txt has no former version and no folder yet. The leading
     // folder of the package's names is not part of the installed paths.
-    std::vector<forge::TarEntry> files = {
+    const std::vector<forge::TarEntry> files = {
         {"korvalis-1.0/korvalis", forge::bytes_of("#!/bin/sh\necho new\n"), '0', program_mode},
         {"korvalis-1.0/readme", forge::bytes_of("new readme")},
         {"korvalis-1.0/docs/new.txt", forge::bytes_of("new file")},
     };
-    const Bytes package = forge::gzip(forge::build_tar(files));
+    return forge::gzip(forge::build_tar(files));
+  }
+  // The new release, unpacked as the download leaves it.
+  void unpack(u32 program_mode = 0755) { unpack_package(release_package(program_mode)); }
+  // The same from a package already built, for a test that unpacks it more than once.
+  void unpack_package(const Bytes& package) {
     ASSERT_TRUE(updater_unpack(package.data(), package.size()));
     // Set by hand, as no download runs here. If the unpacking fails, the ASSERT above returns
     // first and the state does not become ready.
@@ -161,13 +166,15 @@
     int fail_at;
     bool aside;
   } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+  // No case changes the package, so it is built and compressed once and only unpacked anew.
+  const Bytes package = release_package();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fail_at) + (c.aside ? " aside" : " in"));
     // Called by hand so that each case has a fresh folder and context. The framework still calls
     // TearDown once after the last case.
     TearDown();
     SetUp();
-    unpack();
+    unpack_package(package);
     // Only after SetUp, which resets moves.
     moves.fail_at = c.fail_at;
     moves.fail_aside = c.aside;
